The severity classes of the working-time findings are decided separately in the 60-hour, 48-hour average, six-hour and daily-break checks. Each has its own if-chain or conditional, mostly with bare second counts, and the limit is passed to the finding apart from the class bounds. To review or adjust the legal limits, one has to compare four differently shaped pieces of code. Each check's limit, class bounds and class basis should be readable together in one place, and a limit and bounds in the wrong order should stop the build. Every finding must stay exactly as it is today.

Four checks produce findings here, and each one works out severity and source in its own way. The 60-hour check presets verySerious with EU_2016_403_ANNEX_I and then lowers the class in an if-chain. The 48-hour average check repeats that chain with other numbers. sixHoursFinding uses a nested conditional, and the daily-break check uses three branches that each set both fields. The decision is the same every time, so I want it written once.

The numbers are the larger problem. The 60-hour check compares with 234000 and 252000, the six-hour finding with 23400 and 25200, and the break check selects among 600, 1200 and 1800 through two conditionals on required. Comments explain some of these values, but the rule's limit goes into buildViolation or workingFinding as a separate argument. Nothing ties a limit to its bounds, so someone could change one and forget the other.

There is also a small trap in workingFinding. It takes severity and source as two neighbouring std::int32_t parameters after three std::int64_t values. Swapping the last two arguments would compile without complaint and give a finding with a plausible but wrong class. Both current callers pass them correctly, so this is not a bug today. Still, the finding can derive both values from the measured total and the rule, so callers need not supply them at all.

My approach is one constant record per rule, LimitRule, holding the legal reference, the rule id, the direction, the limit, the two class bounds and the source used above minor. severityOf reads the class from such a record, and ruleFinding builds the complete Violation. The checks keep deciding whether there is a finding and which period it covers. They no longer decide how severe it is.

The bounds need care, because maxima and minima compare in opposite directions. For a maximum, the current code calls a value minor while it is below the first bound, so a value equal to the bound is already serious. For the breaks, counted <= siUpTo is serious, so equality again falls into the higher class. Both cases therefore follow one rule: a value that reaches the bound takes the higher class. Reaching means >= for a maximum and <= for a minimum, which is what the reaches helper expresses.

I considered storing bounds as distances from the limit, which would remove the direction from the comparison. With 30 minutes required, the bounds would become shortfalls of 600 and 1200 seconds, and with 45 minutes they would become 900 and 1500. That is tidy arithmetic, but it hides the figures a reviewer wants to see, namely the break time actually taken or the hours actually worked. Keeping measured values costs one conditional and leaves the records easy to compare with the present comments.

Another option would be to keep the four chains and only name their numbers. That would help with the bare constants, but it would still leave four places where the order of tests and the choice of source could drift apart. A function with many parameters would not help much either, since each call would then carry a long row of integers. A named record keeps those values together and gives the call sites something readable to pass.

The source is not uniform, and that has to survive. In the two weekly checks and the break check, minor carries OWN, while serious and very serious carry EU_2016_403_ANNEX_I. The six-hour finding carries OWN for all three classes. So ruleFinding sets the record's sourceAboveMinor first and replaces it with OWN when the class is minor. The six-hour record simply has OWN in that field as well, which reproduces its present result without a special case.

Daily breaks need two records, because the bounds depend on the requirement. Up to and including nine hours of work the requirement is 1800 seconds, with bounds at 1200 and 600. Beyond nine hours it is 2700, with bounds at 1800 and 1200. Selecting the record from working replaces the three conditionals that must agree today. The early continue then compares counted with the limit of the selected record, so the test and the reported limit come from the same field.

Take a week with a total of 234000 seconds, exactly 65 hours. Today total < 234000 is false and total < 252000 is true, so severity becomes serious and source keeps EU_2016_403_ANNEX_I. With the record, the total does not reach k70Hours but does reach k65Hours, which again gives serious with the annex as source. One second less gives minor with OWN under both forms, and the reported limit is 216000 in each case.

For breaks, take counted = 1200. After eight hours of work, required is 1800, vsiUpTo is 600 and siUpTo is 1200, so the finding is serious. After ten hours, required is 2700 and vsiUpTo is 1200, so the same 1200 seconds are very serious. The new records give the same two answers, because 1200 is the serious bound of the first and the very serious bound of the second. If I wrote a strict comparison for minima, both answers would be wrong, so this value is worth fixing in place.

Since the records and severityOf are constexpr, the compiler can check them. One assertion requires every rule's bounds to move away from the limit: upwards for a maximum, downwards for a minimum. Others fix the class at and just beside selected bounds, including the shared 1200 seconds for breaks. A record with two bounds in the wrong order then fails the build instead of quietly making a class unreachable. These assertions cannot judge whether a figure matches the law, so review of the records still matters.

Callers should see no difference. The EU rule engine runs all these checks, and the Swiss rules reuse the break findings with a changed id prefix, so ids, limits, periods and dates must remain equal. The weekly findings keep week + kWeek as both period end and instant. The six-hour finding keeps passedAt as its instant, and the break finding keeps day.end. The average check still adds its finding beside the matching window.

Tests should compare complete Violation records rather than only the class, since source, limit and direction now come from the record too. Useful weekly values are 233999, 234000, 251999 and 252000. For the average check, 201600 and 216000 are the interesting totals, the second being very serious there. A six-hour run should be tried at 23399, 23400 and 25200. Daily breaks need values on both sides of each bound under both requirements, and a day with exactly the required breaks must still yield nothing.

@@ -4,7 +4,8 @@
  * 48 hours and looks for a window of 98 to 196 days that makes up for them. It builds prefix sums
  * over the working spans, samples them per day and keeps rows of windows in a ring, each layer
  * reading the one before. The break check stands apart: one pass follows runs of work through the
- * spans, the other adds up the breaks of each timeline day.
+ * spans, the other adds up the breaks of each timeline day. The limit of every rule and the bounds
+ * of its severity classes stand together in the LimitRule records; the checks only measure.
  */
 #include "ddd/report/rules/WorkingTime.h"
 
@@ -28,12 +29,74 @@
 constexpr std::int64_t k48Hours = 172800;
 constexpr std::int64_t k56Hours = 201600;
 constexpr std::int64_t k60Hours = 216000;
+constexpr std::int64_t k65Hours = 234000;
+constexpr std::int64_t k70Hours = 252000;
 constexpr std::int64_t kSixHours = 21600;
 
 void logSkip(const char* check, const std::string& reason) {
     const std::string text = std::string("rule checks: ") + check + ": " + reason;
     ddd::app::logDiag(text.c_str());
 }
+
+// What the findings of one rule share: the legal reference, the rule id, the limit and the measured
+// values at which the class rises from minor to serious and from serious to very serious. All
+// values are seconds. A value that lies exactly on a bound belongs to the higher class, for a
+// maximum as well as for a minimum.
+struct LimitRule {
+    const RuleReference* reference;
+    const char* id;
+    std::int32_t direction;
+    std::int64_t limit;
+    std::int64_t seriousAt;
+    std::int64_t verySeriousAt;
+    std::int32_t sourceAboveMinor;  // a minor finding always carries the system's own class
+};
+
+constexpr LimitRule kWeekOver60Hours{
+    &refs::euWeeklyWorkingTime, "eu.2002_15.weekly_working_time.over_60h", LimitDirection::max,
+    k60Hours, k65Hours, k70Hours, EU_2016_403_ANNEX_I};
+constexpr LimitRule kWeekOver48Average{
+    &refs::euWeeklyWorkingTime, "eu.2002_15.weekly_working_time.over_48h_average",
+    LimitDirection::max, k48Hours, k56Hours, k60Hours, EU_2016_403_ANNEX_I};
+// The class bounds are 6.5 h and 7 h of work, and all three classes are the system's own.
+constexpr LimitRule kSixHoursRun{
+    &refs::euWorkingTimeBreaks, "eu.2002_15.breaks.six_hours_consecutive", LimitDirection::max,
+    kSixHours, 23400, 25200, OWN};
+// The breaks due in a day of more than six hours of work, and in one of more than nine.
+constexpr LimitRule kBreaksOf30Minutes{
+    &refs::euWorkingTimeBreaks, "eu.2002_15.breaks.total_insufficient", LimitDirection::min,
+    1800, 1200, 600, EU_2016_403_ANNEX_I};
+constexpr LimitRule kBreaksOf45Minutes{
+    &refs::euWorkingTimeBreaks, "eu.2002_15.breaks.total_insufficient", LimitDirection::min,
+    2700, 1800, 1200, EU_2016_403_ANNEX_I};
+
+// True when the value is as bad as the bound or worse: at or above it for a maximum, at or below
+// it for a minimum.
+constexpr bool reaches(const LimitRule& rule, std::int64_t value, std::int64_t bound) {
+    return rule.direction == LimitDirection::max ? value >= bound : value <= bound;
+}
+
+constexpr std::int32_t severityOf(const LimitRule& rule, std::int64_t value) {
+    if (reaches(rule, value, rule.verySeriousAt)) return verySerious;
+    return reaches(rule, value, rule.seriousAt) ? serious : minor;
+}
+
+// Each bound must lie further from the limit than the one before, or a class could not occur.
+constexpr bool boundsInOrder(const LimitRule& rule) {
+    return !reaches(rule, rule.limit, rule.seriousAt) &&
+           !reaches(rule, rule.seriousAt, rule.verySeriousAt);
+}
+
+static_assert(boundsInOrder(kWeekOver60Hours) && boundsInOrder(kWeekOver48Average) &&
+              boundsInOrder(kSixHoursRun) && boundsInOrder(kBreaksOf30Minutes) &&
+              boundsInOrder(kBreaksOf45Minutes));
+static_assert(severityOf(kWeekOver60Hours, k65Hours - 1) == minor);
+static_assert(severityOf(kWeekOver60Hours, k65Hours) == serious);
+static_assert(severityOf(kWeekOver60Hours, k70Hours) == verySerious);
+// The same 1200 s of breaks weigh more when 45 minutes are due.
+static_assert(severityOf(kBreaksOf30Minutes, 1201) == minor);
+static_assert(severityOf(kBreaksOf30Minutes, 1200) == serious);
+static_assert(severityOf(kBreaksOf45Minutes, 1200) == verySerious);
 
 // Working and driving seconds before any instant, by binary search over the working spans.
 class WorkIndex {
@@ -241,12 +304,15 @@
     row.day = s;
 }
 
-Violation workingFinding(const char* rule, std::int64_t total, std::int64_t limit,
-                         std::int64_t week, std::int32_t severity, std::int32_t source) {
-    Violation v = buildViolation(refs::euWeeklyWorkingTime, rule, total, limit, LimitDirection::max,
-                                 week, week + kWeek, week + kWeek);
-    v.severity = severity;
-    v.severitySource = source;
+// The finding of a rule for a measured value, with the class and its basis taken from the rule.
+// The caller has already established that the value breaks the limit.
+Violation ruleFinding(const LimitRule& rule, std::int64_t value, std::int64_t periodBeg,
+                      std::int64_t periodEnd, std::int64_t when) {
+    Violation v = buildViolation(*rule.reference, rule.id, value, rule.limit, rule.direction,
+                                 periodBeg, periodEnd, when);
+    v.severity = severityOf(rule, value);
+    v.severitySource = rule.sourceAboveMinor;
+    if (v.severity == minor) v.severitySource = OWN;
     return v;
 }
 
@@ -293,20 +359,9 @@
                                               const EuRuleOptions& options) {
     std::vector<Violation> out;
     for (const auto& [week, total] : weeklyWorkingTotals(spans, options.weekOffset)) {
-        // Exactly 60 h passes. Under 65 h (234000 s) is minor with the system's own class, from
-        // there to under 70 h (252000 s) is serious, and 70 h or more keeps the preset very
-        // serious.
+        // Exactly 60 h passes.
         if (total <= k60Hours) continue;
-        std::int32_t severity = verySerious;
-        std::int32_t source = EU_2016_403_ANNEX_I;
-        if (total < 234000) {
-            severity = minor;
-            source = OWN;
-        } else if (total < 252000) {
-            severity = serious;
-        }
-        out.push_back(workingFinding("eu.2002_15.weekly_working_time.over_60h", total, k60Hours,
-                                     week, severity, source));
+        out.push_back(ruleFinding(kWeekOver60Hours, total, week, week + kWeek, week + kWeek));
     }
     return out;
 }
@@ -398,19 +453,10 @@
             result.weeksOver60.push_back(week);
             continue;
         }
-        std::int32_t severity = verySerious;
-        std::int32_t source = EU_2016_403_ANNEX_I;
-        if (total < k56Hours) {
-            severity = minor;
-            source = OWN;
-        } else if (total < k60Hours) {
-            severity = serious;
-        }
         // A finding and its window are added together, so entry i of windows explains entry i of
         // violations. The finding carries the week's own total against 48 h, not the average.
         result.violations.push_back(
-            workingFinding("eu.2002_15.weekly_working_time.over_48h_average", total, k48Hours, week,
-                           severity, source));
+            ruleFinding(kWeekOver48Average, total, week, week + kWeek, week + kWeek));
         best.week = week;
         // Driving is measured between the same 01:00 and 21:00 bounds as the window's work, so the
         // two figures can be compared.
@@ -423,18 +469,6 @@
 }
 
 namespace {
-
-Violation sixHoursFinding(std::int64_t run, std::int64_t runStart, std::int64_t periodEnd,
-                          std::int64_t passedAt) {
-    Violation v =
-        buildViolation(refs::euWorkingTimeBreaks, "eu.2002_15.breaks.six_hours_consecutive", run,
-                       kSixHours, LimitDirection::max, runStart, periodEnd, passedAt);
-    v.severitySource = OWN;
-    // The limits are 6.5 h and 7 h of work: below the first is minor, below the second serious,
-    // anything longer very serious.
-    v.severity = run < 23400 ? minor : (run < 25200 ? serious : verySerious);
-    return v;
-}
 
 void checkSixHours(const std::vector<ActivitySpan>& spans, std::vector<Violation>& out) {
     bool haveLastEnd = false;
@@ -447,7 +481,9 @@
     // Closes the run and reports it if it passed six hours. With run at 0 it does nothing, so it
     // may be called again while a long break goes on.
     const auto endRun = [&](std::int64_t periodEnd) {
-        if (run > kSixHours) out.push_back(sixHoursFinding(run, runStart, periodEnd, passedAt));
+        if (run > kSixHours) {
+            out.push_back(ruleFinding(kSixHoursRun, run, runStart, periodEnd, passedAt));
+        }
         run = 0;
     };
     const auto startRun = [&](const ActivitySpan& s) {
@@ -551,27 +587,10 @@
         // A break that lasts to the end of the day has no later span to close it.
         close();
         if (working <= kSixHours) continue;
-        const std::int64_t required = working > kNineHours ? 2700 : 1800;
-        if (counted >= required) continue;
-        // The classes depend on the requirement. 1200 s of breaks is serious when 30 minutes are
-        // due, after 8 h of work for example, but very serious when more than 9 h of work call for
-        // 45.
-        const std::int64_t vsiUpTo = required == 1800 ? 600 : 1200;
-        const std::int64_t siUpTo = required == 1800 ? 1200 : 1800;
-        Violation v =
-            buildViolation(refs::euWorkingTimeBreaks, "eu.2002_15.breaks.total_insufficient",
-                           counted, required, LimitDirection::min, day.start, day.end, day.end);
-        if (counted <= vsiUpTo) {
-            v.severity = verySerious;
-            v.severitySource = EU_2016_403_ANNEX_I;
-        } else if (counted <= siUpTo) {
-            v.severity = serious;
-            v.severitySource = EU_2016_403_ANNEX_I;
-        } else {
-            v.severity = minor;
-            v.severitySource = OWN;
-        }
-        out.push_back(std::move(v));
+        // The requirement and its class bounds change together once the work passes nine hours.
+        const LimitRule& rule = working > kNineHours ? kBreaksOf45Minutes : kBreaksOf30Minutes;
+        if (counted >= rule.limit) continue;
+        out.push_back(ruleFinding(rule, counted, day.start, day.end, day.end));
     }
 }
 
